The native decoder accepts only affine 4-bit weights, and its error text says so, but a 6-bit affine matrix passes the check and goes on to calls that read 4-bit codes. Some unsuitable weights are also refused too late, after attention or whole layers have already written to the session.

Matrices of another bit width should be refused with the existing error. A layer step, and a whole token run from a plan, should refuse unsuitable weights before writing anything to the session. Prefill should return false for an embedding that is not 4-bit, as it does for one that is not affine.

The helper `q4` decides whether a weight can go to the native session, but it only asks whether the variant holds a `QuantizedMatrix`. That class is not limited to 4 bits: it also has a `from_parts_q6_affine` constructor and a `bits()` accessor. A non-null result from `q4` therefore means "affine", although both the helper's name and the text in `not_affine()` promise "affine 4-bit".

`native_typed_weights` already knows about this gap, because it tests `bits() != 4` next to its `q4` calls. When that test fails it returns an empty pointer, and its comment says that the plan's users then fall back to the original arrays or refuse the plan themselves. With a 6-bit matrix the refusal does not come from `q4`, so the fallback hands the original 6-bit arrays to the session.

Take a projection with 1024 input columns. At 4 bits a weight row is 128 words of eight codes each, and at 6 bits it is 192 words with four codes in every 3 bytes. For the 6-bit matrix `q4` returns a valid pointer today, so the caller carries on. The session may still reject the shape, but then the error is about something other than the real cause, and I would not want to depend on it. With the width tested inside `q4`, the same matrix gives null, and the caller's existing `not_affine()` return reports the actual reason.

The second problem is the order of the checks. In the stepwise part of `run_layer`, q, k, v and o are checked before the attention call, but `w1`, `w3` and `w2` are checked only after attention, the norm and the scratch copy. Suppose the four attention matrices are 4-bit affine and `w3` is not affine. Today attention stores keys and values at `write_idx` and overwrites slot 1, and only then does the function return the error. If all seven pointers are fetched and tested first, the same input returns the same error while the session is still as the caller left it.

`native_decoder_prebound_token_from_loaded_hidden` has the same weakness on a larger scale. It looks at the head only after the loop over the layers, so an unusable head costs a full pass and leaves each layer's cache written at `write_slot` with no token to show for it. An unusable matrix in, say, the third layer is likewise found only after the first two layers have run. I want the head and all layers tested before the loop. This only inspects a variant and an integer per matrix, which is negligible beside running a layer.

I put the width test in `q4` rather than beside each call. Repeating `bits() != 4` at the call sites is what `native_typed_weights` does now, and it shows how easily the other callers miss it. The embedding has its own weight type with the same `matrix` member, so `q4` becomes a small template that serves both types. A `layer_is_q4` helper answers the question for a layer's seven matrices, and both `native_typed_weights` and the token step can use it. The separate width tests in `native_typed_weights` then become redundant, and its condition for making typed copies stays the same: a multiplier in each layer, and 4-bit affine matrices throughout.

`native_decoder_prefill` needs a decision of its own. It returns false when the embedding is not a `QuantizedMatrix`, and a 6-bit embedding currently passes that test. Returning false for it too fits the declared contract, where false means that nothing was done and the tokens should be stepped one by one. A layer matrix of the wrong width remains a matter for the error path, so the comment above the function has to say "4-bit affine" and has to restrict the error to layer matrices.

Callers notice this only with weights the path could not serve properly anyway. The greedy decode code builds a plan and asks for its fused-layer list, and the runtime builds a plan and prewarms it. Those steps probably reach `q4` as well, so a plan with 6-bit layers should now fail there with the `not_affine()` text. Building a plan does not start to fail, because `native_typed_weights` still treats unsuitable matrices as a successful empty result. For 4-bit weights `q4` returns the same pointers as before, so the native calls receive the same arguments.

One limit concerns the step that runs a single layer by name. The greedy decoder calls it once per layer, so the guarantee there covers one layer and not the token: an earlier call may already have written its own layer's cache. Within a single call, nothing is written before the check.

Tests should pin down both halves. One case builds a plan with a 6-bit layer matrix and expects a plan without typed copies, and an error from the token step. Another makes only the head or only a later layer unsuitable and compares `read_kv_rows` before and after the refused token, which should match. A third gives prefill a 6-bit embedding with otherwise good layers and expects false. The existing 4-bit cases should keep their results.

@@ -35,10 +35,21 @@
 }
 
 // Returns a pointer into `w`, so it is valid only while `w` lives and keeps its matrix. Null means
-// the variant holds another kind of matrix, which callers turn into not_affine() or a fallback.
-// The bit width is not looked at here; native_typed_weights tests it separately.
-const QuantizedMatrix* q4(const RuntimeQuantizedLinearWeight& w) {
-  return std::get_if<QuantizedMatrix>(&w.matrix);
+// the variant holds another kind of matrix or an affine one that is not 4-bit (a QuantizedMatrix
+// can also hold 6-bit codes), which callers turn into not_affine() or a fallback. Serves the
+// linear weights and the embedding alike.
+template <typename Weight>
+const QuantizedMatrix* q4(const Weight& w) {
+  const auto* m = std::get_if<QuantizedMatrix>(&w.matrix);
+  return m && m->bits() == 4 ? m : nullptr;
+}
+
+// Whether all seven matrices of a layer can go to the session's 4-bit calls.
+bool layer_is_q4(const RuntimeNativeDecoderLayerWeights& l) {
+  for (const auto* w : {&l.wq, &l.wk, &l.wv, &l.wo, &l.w1, &l.w3, &l.w2}) {
+    if (!q4(*w)) return false;
+  }
+  return true;
 }
 
 kelvo::Error not_affine() { return kelvo::Error::msg("native q4 decoder requires affine 4-bit weights"); }
@@ -179,7 +190,10 @@
   // Without a multiplier the layer runs in steps: attention into slot 1, the norm of slot 1 into
   // scratch, then the feed-forward with its residual back into slot 1. `typed` is not consulted on
   // this path.
-  if (!q || !k || !v || !o) return not_affine();
+  // The feed-forward matrices are checked here too, before the first call: attention writes the
+  // layer's cache and slot 1, and a refusal after it would leave the session half stepped.
+  const QuantizedMatrix *g = q4(l.w1), *u = q4(l.w3), *dn = q4(l.w2);
+  if (!q || !k || !v || !o || !g || !u || !dn) return not_affine();
   kelvo_mlx::NativeAttentionParams p;
   p.input_slot = input_slot;
   p.eps = kRmsNormEps;
@@ -208,8 +222,6 @@
   // Takes the hidden-wide normed vector out of scratch as an array, the form in which the
   // feed-forward call receives its input.
   KELVO_ASSIGN_OR_RETURN(const Array x, session.copy_scratch(0, l.hidden, s));
-  const QuantizedMatrix *g = q4(l.w1), *u = q4(l.w3), *dn = q4(l.w2);
-  if (!g || !u || !dn) return not_affine();
   // The offsets match the fused path: gate at `hidden`, up at up_offset, activation at `hidden`,
   // down at 0. The two final ones are hidden slots: the residual is read from slot 1 and the sum
   // is written back there.
@@ -244,18 +256,15 @@
 kelvo::Result<std::shared_ptr<const RuntimeNativeTypedWeights>> native_typed_weights(
     const RuntimeNativeDecoderPlan& plan, const Stream& s) {
   using Typed = std::shared_ptr<const RuntimeNativeTypedWeights>;
-  const auto* embedding = std::get_if<QuantizedMatrix>(&plan.embedding.matrix);
+  const QuantizedMatrix* embedding = q4(plan.embedding);
   const QuantizedMatrix* head = q4(plan.head);
   // An empty pointer is a successful result here, not an error: the plan is still built, and its
   // users fall back to the original arrays or refuse it themselves.
-  if (!embedding || !head || embedding->bits() != 4 || head->bits() != 4) return Typed();
+  if (!embedding || !head) return Typed();
   for (const RuntimeNativeDecoderLayerWeights& l : plan.layer_weights) {
     // The typed layer stores a multiplier by value, so one layer without it rules out typed copies
     // for the whole plan.
-    if (!l.ffn_multiplier) return Typed();
-    for (const auto* w : {&l.wq, &l.wk, &l.wv, &l.wo, &l.w1, &l.w3, &l.w2}) {
-      if (!q4(*w) || q4(*w)->bits() != 4) return Typed();
-    }
+    if (!l.ffn_multiplier || !layer_is_q4(l)) return Typed();
   }
   const kelvo_mlx::DType t = plan.dtype;
   KELVO_ASSIGN_OR_RETURN(QuantizedMatrix typed_embedding, session_typed(*embedding, t, s));
@@ -534,6 +543,13 @@
 kelvo::Result<kelvo_mlx::NativeGreedyToken> native_decoder_prebound_token_from_loaded_hidden(
     kelvo_mlx::NativeDecoderSession& session, const RuntimeNativeDecoderPlan& plan, int32_t write_slot,
     int32_t context_tokens, int32_t position, const Stream& s) {
+  // The head and all layers are checked before the first layer runs. Each layer writes its keys
+  // and values at write_slot, so a refusal further on would leave part of a token in the cache.
+  const QuantizedMatrix* head = q4(plan.head);
+  if (!head) return not_affine();
+  for (const RuntimeNativeDecoderLayerWeights& l : plan.layer_weights) {
+    if (!layer_is_q4(l)) return not_affine();
+  }
   for (size_t i = 0; i < plan.layer_weights.size(); ++i) {
     const RuntimeNativeDecoderLayerWeights& l = plan.layer_weights[i];
     const LayerRefs refs{l.attention_norm, l.ffn_norm, l.ffn_multiplier, l.wq, l.wk, l.wv, l.wo, l.w1, l.w3, l.w2,
@@ -547,8 +563,6 @@
     KELVO_TRY(run_layer(session, refs, i, i == 0 ? 0 : 1, write_slot, context_tokens, position, plan.n_heads,
                         plan.n_kv_heads, plan.head_dim, plan.rope_theta, s, typed));
   }
-  const QuantizedMatrix* head = q4(plan.head);
-  if (!head) return not_affine();
   const Array* final_norm = &plan.final_norm;
   // Head and final norm are switched together, so both are in the session's type.
   if (plan.typed) head = &plan.typed->head, final_norm = &plan.typed->final_norm;
@@ -560,13 +574,14 @@
 }
 
 // Feeds a run of tokens with their audio through the fused layers. A false from the checks below
-// means that the plan does not suit this path and that the session has not been touched; a matrix
-// that is not affine is an error instead.
+// means that the plan does not suit this path and that the session has not been touched. An
+// embedding that is not 4-bit affine counts as such a plan; a layer matrix that is not 4-bit
+// affine is an error instead.
 kelvo::Result<bool> native_decoder_prefill(kelvo_mlx::NativeDecoderSession& session,
                                            const RuntimeNativeDecoderPlan& plan,
                                            std::span<const int32_t> tokens, uint64_t first_position,
                                            const Array& audio, const Stream& s) {
-  const auto* embedding = std::get_if<QuantizedMatrix>(&plan.embedding.matrix);
+  const QuantizedMatrix* embedding = q4(plan.embedding);
   if (!embedding) return false;
   // Checked before the fused list is built, which would report the same condition as an error.
   for (const RuntimeNativeDecoderLayerWeights& l : plan.layer_weights) {
